The progress dialog of a print or image export shows a line of text and a Cancel button. While the pages are being prepared or a timeline is being exported, that text stands still, so a long export looks the same as one that hangs. During a print the page numbers change, but the user has to work out how far the job has come. Please give the dialog a progress bar. It should keep moving while the amount of work is unknown, and in a print of several pages it should show the share of pages already printed.

The dialog that ShowExportProgress builds holds one label, and each later call only replaces the label's text. For a print the first text is "Preparing the pages...", and it stays until the page progress callback reports a page. An image or PDF export goes through the same dialog. Nothing in it moves by itself, so a user cannot tell slow work from stuck work without waiting.

There are two different situations to show. While the pages are prepared, or the timeline is exported to a file, no total is known, so the honest display is an activity bar that keeps moving. Once the page callback runs, both page and count are known and a fraction can be drawn. GtkProgressBar covers both: gtk_progress_bar_pulse puts it into activity mode, and gtk_progress_bar_set_fraction takes it back out and draws a filled share.

The obvious route is an extra fraction parameter on ShowExportProgress. That is a member function declared in the window's header, and the callers that only have a text would then need to pass some value for "unknown". I prefer to leave its signature alone. The bar starts pulsing when the dialog is built, and a file-local helper, ShowPagesPrinted, switches it to a fraction. Only the page callback has numbers to give, so only the page callback calls the helper.

The bar needs no new member either. The label is already found again through g_object_set_data on the dialog, and the bar can be kept the same way under its own key. The content area owns both widgets, and the existing "destroy" handler on the dialog already resets exportProgressDialog, so no second pointer can be left dangling.

Pulsing needs something periodic. A tick callback on the widget would need no clean-up, but it runs on every frame, and the export itself probably needs the same main loop for its rendering. A g_timeout_add every 100 ms is enough to look alive and costs little. Its price is that the timeout holds a bare pointer to the bar, so it must be removed before the bar goes away. I keep the source id on the bar and remove the source in a "destroy" handler of the bar. Destroying the dialog destroys its children, so this covers a finished export, the Cancel button and a dialog that goes together with its parent window.

The "destroy" signal can be emitted more than once for a widget, and the timeout may already have been stopped by the switch to a fraction. StopPulsing therefore clears the stored id after removing the source and returns early when the id is 0. Without that, g_source_remove would be called with an id that no longer exists, and GLib would print a critical warning.

The fraction needs care because the browser calls the page callback before each printed page, with numbers from 1. Dividing page by count would show a full bar while the last page is still being printed. I pass page - 1, the number of pages already done. For a job of four pages, the call for page 1 gives 0, the call for page 3 gives 0.5 and the call for page 4 gives 0.75. Under the present lines those same calls change only the text, for example to "Printing page 3 of 4...". That text stays as it is, and the bar is added below it.

A job of one page is a special case. Its only callback would set the fraction to 0, so the bar would freeze empty for the whole print, which is exactly the impression I want to avoid. ShowPagesPrinted therefore leaves the bar pulsing when count is below 2. The same condition rules out a division by zero. It also returns when the dialog pointer is null, because ShowExportProgress shows nothing without a top-level window, and the callback still runs in that case.

The comment above ShowExportProgress says that later calls only change the text. That remains true of the function itself, but a reader should also learn where the bar gets its movement and who sets its fraction, so I extend the comment. The one above HideExportProgress should mention that the bar's timer ends with the dialog, since that is now part of what destroying it does.

A test with a real top-level window could look up the dialog's bar and check three things. After the callback for page 3 of 4 the fraction should be 0.5, and after page 1 of 1 the pulse source should still be attached. After Cancel, running the main loop for a few intervals should raise no GTK warning, which shows that the timeout went with the bar. Windows without a GTK handle build no dialog, so they create neither bar nor timeout.

@@ -21,6 +21,12 @@
 #include "window/OVWKTimelineWindow.h"
 
 namespace {
+
+// The progress dialog keeps its bar under the first key, the bar its running timeout under the
+// second.
+constexpr const char* kProgressBarKey = "bar";
+constexpr const char* kPulseSourceKey = "pulse-source";
+constexpr guint kPulseIntervalMs = 100;
 
 // What the web export copies after the icon and the skin's images, each under its own path.
 constexpr const char* kWebExportResources[] = {
@@ -74,6 +80,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Ends the bar's movement. Does nothing when it has ended already, so it may be called again.
+void StopPulsing(GtkWidget* bar)
+{
+    const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), kPulseSourceKey));
+    if (source == 0)
+        return;
+    g_source_remove(source);
+    g_object_set_data(G_OBJECT(bar), kPulseSourceKey, nullptr);
+}
+
+// A bar that moves to and fro until it is given a fraction or destroyed.
+GtkWidget* NewPulsingProgressBar()
+{
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_widget_set_margin_start(bar, 24);
+    gtk_widget_set_margin_end(bar, 24);
+    gtk_widget_set_margin_bottom(bar, 8);
+    const guint source = g_timeout_add(
+        kPulseIntervalMs,
+        +[](gpointer self) -> gboolean {
+            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self));
+            return G_SOURCE_CONTINUE;
+        },
+        bar);
+    g_object_set_data(G_OBJECT(bar), kPulseSourceKey, GUINT_TO_POINTER(source));
+    // The timeout holds a bare pointer to the bar, so it must not outlive it.
+    g_signal_connect(bar, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer) { StopPulsing(self); }), nullptr);
+    return bar;
+}
+
+// Shows the printed share of a job's pages in the dialog's bar: 2 of 4 fills half of it. A job of
+// one page has no share to show before it is done, so its bar keeps moving. The dialog may be null.
+void ShowPagesPrinted(GtkWidget* dialog, int printed, int count)
+{
+    if (!dialog || count < 2)
+        return;
+    GtkWidget* bar = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), kProgressBarKey));
+    StopPulsing(bar);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), static_cast<double>(printed) / count);
+}
+
 }  // namespace
 
 // Replaces the parts an export is built from. An empty argument means the default:
@@ -184,6 +231,8 @@
     exportBrowser->SetPrintBackend(std::move(backend));
     exportBrowser->SetPageProgressCallback([this](int page, int count) {
         ShowExportProgress("Printing page " + std::to_string(page) + " of " + std::to_string(count) + "...");
+        // The call comes before the page is printed, so only the pages ahead of it are done.
+        ShowPagesPrinted(exportProgressDialog, page - 1, count);
     });
     // The size grows by the same factor as the document rectangle, so the proportions on paper
     // match those on screen.
@@ -247,7 +296,9 @@
 }
 
 // Builds the dialog on the first call and only changes its text on later ones, so a print's page
-// counter runs in one window. Without a top-level window to belong to, nothing is shown.
+// counter runs in one window. The bar below the text moves by itself from the start; a print of
+// several pages turns it into a fraction through ShowPagesPrinted. Without a top-level window to
+// belong to, nothing is shown.
 void OVWKTimelineWindow::ShowExportProgress(const std::string& text)
 {
     GtkWidget* handle = GetWindowHandle();
@@ -268,6 +319,10 @@
         // The dialog's content area owns the label; this entry is just a way for later calls to
         // find it again.
         g_object_set_data(G_OBJECT(exportProgressDialog), "label", label);
+        // Owned by the content area and found again in the same way.
+        GtkWidget* bar = NewPulsingProgressBar();
+        gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(exportProgressDialog))), bar);
+        g_object_set_data(G_OBJECT(exportProgressDialog), kProgressBarKey, bar);
         // The plus turns the lambda into a plain function pointer, as a GTK callback requires.
         // Closing the dialog from its title bar also sends a response, so it cancels just as the
         // button does.
@@ -285,7 +340,7 @@
 }
 
 // Can be called at any time and repeatedly: destroying the dialog clears the member through the
-// "destroy" handler, so a second call finds nothing to do.
+// "destroy" handler, so a second call finds nothing to do. The bar's timeout ends with the dialog.
 void OVWKTimelineWindow::HideExportProgress()
 {
     if (exportProgressDialog)
